The journal test that cuts a file at every byte of its last line spells out the same scan twice, once for a cut write and once for a cut answer, differing only in inputs and expected outcome. State that scan once, with the same checks, so the two cases cannot drift apart.

The test walks over `lastWrite` and then over `lastAnswer` with two loops of the same shape. Each loop reads the whole lines plus the first `cut` bytes of the last line, asserts the number of entries, and checks whether the newest entry is answered. Only four things differ: the text before the cut line, the line being cut, the expected count (2 or 3) and the expected `answered` flag. The index in `e[1]` and `e[2]` is always the count minus one, so each loop states that fact twice and both places must be kept in step by hand.

I move the loop into a file-local function, `expectEveryCutReads`, that takes those four things as parameters. It looks at `e.back()` instead of a fixed index. This is the same entry, because the size assertion comes first and both expected counts are above zero. A lambda inside the test would also work, but a named function with a comment leaves the test body as two statements about the format.

The one trap is `ASSERT_EQ`. Inside a helper it returns from the helper only, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count for a cut write still stops the test before the answer case runs. It also reports the line of the call, which tells the two cases apart. The cut position stays in the message of both checks.

With `cut` at 0 in the first case, the present loop reads `head` alone and expects 2 entries with `e[1]` answered; the helper gets 2 and `true` and checks the same entry. With `cut` at `lastAnswer.size() - 1`, only the final byte of the answer is missing, and both forms expect 3 entries with the third unanswered. The uncut file stays covered by the `EXPECT_TRUE` that follows. No new case is needed, since the inputs and expectations are the same.

@@ -33,6 +33,17 @@
                    JournalWrite{"erase", "MOTOR\\1", "P0100\nP0200|*", "", "80 05", "", "", ""});
     s += answerLine(2, "2007-02-03 09:06:01", "no answer", false);
     return s;
+}
+
+// `head` and then `last` cut at every byte: each cut reads as `count` entries (at least
+// one), the newest of them answered or not as `answered` says.
+void expectEveryCutReads(const std::string& head, const std::string& last, size_t count,
+                         bool answered) {
+    for (size_t cut = 0; cut < last.size(); ++cut) {
+        const auto e = readJournal(head + last.substr(0, cut));
+        ASSERT_EQ(e.size(), count) << cut;
+        EXPECT_EQ(e.back().answered, answered) << cut;
+    }
 }
 
 TEST(JournalRecord, LinesReadBackFieldForFieldAndAnswersJoinTheirWrite) {
@@ -68,17 +79,9 @@
     const std::string lastWrite =
         writeLine(3, "2007-02-03 09:07:00", "GOLF V", coding("4321", "1"));
     const std::string lastAnswer = answerLine(3, "2007-02-03 09:07:02", "00 03 20", true);
-    for (size_t cut = 0; cut < lastWrite.size(); ++cut) {
-        const auto e = readJournal(head + lastWrite.substr(0, cut));
-        ASSERT_EQ(e.size(), 2u) << cut;
-        EXPECT_TRUE(e[1].answered) << cut;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryCutReads(head, lastWrite, 2, true));
     // A cut answer leaves its write standing as one whose answer was never learnt.
-    for (size_t cut = 0; cut < lastAnswer.size(); ++cut) {
-        const auto e = readJournal(head + lastWrite + lastAnswer.substr(0, cut));
-        ASSERT_EQ(e.size(), 3u) << cut;
-        EXPECT_FALSE(e[2].answered) << cut;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryCutReads(head + lastWrite, lastAnswer, 3, false));
     EXPECT_TRUE(readJournal(head + lastWrite + lastAnswer)[2].answered);
 }
 
